The window tests for the channel list, the reference and the spectrogram tab are three long walks through many behaviours. When an early step fails, every later one goes unchecked, and some steps only work because of what earlier ones left behind.

Please give these behaviours cases of their own, without losing a check. Also close these gaps:
- Welch's segment is compared for one trace only.
- Another channel shown without the loaded one is untested.
- The heat map's levels are never compared with a spectrogram of the file.
- The spectrogram tab keeping its segment across a tab change is untested.

The first channel case starts with the list and the overlay, then goes on to Welch's segment, the dB switch, the saved PNG and SVG, and finally the return to the loaded column. All of that is one `TEST_F` body with many `ASSERT_` macros in it. If the two traces are missing, the function returns there, and nothing is learned about saving or about the return to the legacy curve. The reference case and the spectrogram case have the same shape.

The long bodies also hide which state a step needs. The `options` variable is declared for the periodogram and reassigned to `welchDefaults(128)` further down. The saved picture is taken with a segment of 128 only because the Welch step came before it. Somebody who reorders or removes a step changes the meaning of the ones after it without noticing.

The simplest answer is to split the bodies where their comments already mark a new subject, and to give the fixture the few steps that several cases share. `overlayTemperature` checks column 3 and waits, `referToTemperature` chooses it as the reference, and `showSpectrogram` opens the second tab. Each new case starts from a fresh view built by `SetUp`, so it states its own starting point in one or two lines.

I could keep the long cases and turn their `ASSERT_` macros into `EXPECT_`, so that they run on after a failure. That would be worse, because many of those assertions protect an index into `traces` or `panels` on the next line, and running on would read past the end of a vector. Separate cases keep the guards and still report independently.

One detail of Google Test matters for the shared steps. An `ASSERT_` inside a helper returns from the helper only, so a case would carry on after a read that never finished. The new calls to the fixture steps, and the waits in the new code, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. The plain wait at the end of `SetUp` can stay as it is, because the framework does not run a body after a fatal failure in `SetUp`.

The first real gap is in the Welch step. Its comment says that the segment applies to every trace, but the comparison is of `traces[1]` alone, the temperature. Suppose a change left the strain trace on the periodogram when `segmentBox` goes to 128. The present lines would still pass, because they never look at `traces[0]` after the segment changes. With the new lines, `expectTraces(*view, {2, 3}, 128)` makes Welch's estimate of both columns from the text of bridge.dat, and the comparison for column 2 fails.

`expectTraces` also serves the periodogram, with a segment of 0. It checks the chosen columns, the channel mode, the empty error and the number of traces before it compares values, so the old indexing by `column - 2` is no longer needed. The comparison stays exact, as it is today. The estimates come from the same functions and the same doubles, and a tolerance would only loosen the check.

The second gap is a choice that leaves the loaded column out. The view's header says that it shows the loaded column as usual while only that one is checked and no reference is chosen, so checking column 3 and then unchecking column 2 must still be channel mode. The new case expects exactly one trace, the periodogram of column 3, and one curve in the panel. It then checks 2 and unchecks 3 and expects channel mode to end. I avoid asserting the order of `shown` after column 2 is checked again, since that is not what the case is about.

The third gap is the heat map. No test compares its levels with numbers made from the file, so a wrong scale could go unnoticed as long as a picture and a readout appear. The new case makes the spectrogram of the strain column here with the default options and compares the strongest level with ten times the decimal logarithm of the largest value. If the largest density were 0.02, the strongest cell should read about -16.99 dB. A heat map that took 20 log10 would show about -33.98 dB and fail.

I compare only the maximum because the accumulator is documented to keep the largest value of whatever shares a cell, so the maximum survives both merged columns and repeated rows. Comparing cell by cell would mean repeating the accumulator's layout in the test. The tolerance is 0.01 dB, about 0.23 percent in power. It is there because the view's data keep the samples as floats and the levels are floats too, whereas the test parses doubles. The case also checks that `cells` and `levels` both hold columns times rows entries, and that there are no more columns than segments.

The zoom steps move into their own case, and their two pairs of press and release become `dragIn`. It takes the panel's area, two horizontal offsets and a vertical inset. For a phase panel with its left edge at 60, its top at 400 and its bottom at 600, the offsets 100 and 300 with an inset of 10 give a drag from (160, 410) to (360, 590). The present casts compute the same points, so the gesture does not change. I also pin that the drag raises the lower frequency limit, and that Home clears the value range as well as the frequency range, which the present lines do not check.

The cases cut from the spectrogram walk need one decision about the segment. Saving and the logarithmic axis do not depend on it, so they run with the default. The return to the spectrum tab does depend on it, because "none" in the segment box only means something if the spectrogram tab holds another value. That case therefore sets 64 first, checks the spectrum's bar, and then goes back to the spectrogram tab and expects 64 again. The view keeps separate settings for the two tabs, so this should hold.

In the return to the loaded column I keep the detour through a segment of 128 and the dB switch turned on and off. The comparison with `legacyCurve` covers that detour today, and a shorter path would quietly weaken it. The image case likewise sets 128 before it saves, because the count of more than 50 pixels per trace colour is made on Welch's curves at present, and a noisier periodogram might blend more of its pixels.

Three includes come with this: `<algorithm>` for `std::max_element`, `<cmath>` for `std::log10`, and the spectrogram header for the reference made here. No program code changes. What remains to be confirmed is that the test target links the plain `spectrogram` function. It probably does, since the view needs the same module for its heat map. The cost is a few more fixture set-ups, each of which loads a small example file.

@@ -8,6 +8,8 @@
 // spectrogram tab are also grabbed into it (view-channels.png, view-spectrogram.png), the
 // pictures of the README.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,7 @@
 
 #include "run/session.h"
 #include "spectrum/spectral_density.h"
+#include "spectrum/spectrogram.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/qt/qt_test_app.h"
 #include "ui/qt/spectrum_view.h"
@@ -86,6 +89,44 @@
   const char* folder = std::getenv("TAVELO_VIEW_PICTURES");
   if (folder == nullptr || *folder == '\0') return;
   EXPECT_TRUE(widget.grab().save(QString::fromUtf8(folder) + "/" + QString::fromUtf8(name)));
+}
+
+// Drags a rectangle inside a panel's area with the left button: from `from` to `to` pixels
+// right of its left edge, `inset` pixels within its top and bottom.
+void dragIn(QWidget* widget, const PlotRect& area, int from, int to, int inset) {
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(static_cast<int>(area.left + from), static_cast<int>(area.top + inset)));
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(static_cast<int>(area.left + to), static_cast<int>(area.bottom() - inset)));
+}
+
+void expectWellFormed(const std::string& svg) {
+  EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0) << svg;
+}
+
+// The estimate of a column of bridge.dat made here, with the command line's defaults:
+// Welch's average over segments of that length, or for 0 the periodogram.
+std::vector<double> bridgeEstimate(int column, std::size_t segment) {
+  const std::vector<double> values = bridgeColumn(column);
+  SpectralOptions options = segment == 0 ? periodogramDefaults() : welchDefaults(segment);
+  options.samplingFrequency = 100.0;
+  const SpectralOutcome outcome = segment == 0 ? periodogram(values.data(), values.size(), options)
+                                               : welch(values.data(), values.size(), options);
+  EXPECT_TRUE(outcome.result.has_value()) << outcome.error;
+  return outcome.result.has_value() ? outcome.result->values : std::vector<double>{};
+}
+
+// The view shows the estimates of exactly these columns, in this order.
+void expectTraces(const SpectrumView& view, const std::vector<int>& columns, std::size_t segment) {
+  EXPECT_EQ(view.channelChoice().shown, columns);
+  ASSERT_TRUE(view.showsChannels());
+  ASSERT_EQ(view.traces().error, "");
+  ASSERT_EQ(view.traces().traces.size(), columns.size());
+  for (std::size_t t = 0; t < columns.size(); ++t) {
+    const std::vector<double> expected = bridgeEstimate(columns[t], segment);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(view.traces().traces[t].values, expected) << "column " << columns[t];
+  }
 }
 
 class ViewChannelsWindow : public testing::Test {
@@ -106,6 +147,27 @@
     waitForReads(*view);
   }
 
+  // Checks the temperature beside the loaded strain and waits for both traces.
+  void overlayTemperature() {
+    ASSERT_NE(row(*view, 3), nullptr);
+    row(*view, 3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(view->channelChoice().shown, (std::vector<int>{2, 3}));  // at once, before the read is done
+    ASSERT_NO_FATAL_FAILURE(waitForReads(*view));
+    ASSERT_TRUE(view->showsChannels());
+  }
+
+  // Chooses the temperature as the reference of the loaded strain.
+  void referToTemperature() {
+    ASSERT_NO_FATAL_FAILURE(choose(view->referenceBox(), "3: temperature [degC]"));
+    ASSERT_NO_FATAL_FAILURE(waitForReads(*view));
+    ASSERT_TRUE(view->showsChannels());
+  }
+
+  void showSpectrogram() {
+    view->tabs()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(waitForReads(*view));
+  }
+
   const std::string path = sourceFile("examples/bridge.dat");
   Session session;
   std::unique_ptr<SpectrumView> view;
@@ -118,29 +180,16 @@
   EXPECT_EQ(row(*view, 2)->checkState(), Qt::Checked);
   EXPECT_EQ(row(*view, 3)->checkState(), Qt::Unchecked);
   EXPECT_FALSE(view->showsChannels());
-  const std::vector<PlotPoint> legacyCurve = view->plot().curve;
-  ASSERT_FALSE(legacyCurve.empty());
+  ASSERT_FALSE(view->plot().curve.empty());
   EXPECT_EQ(view->referenceBox()->currentText(), QStringLiteral("none"));
   EXPECT_EQ(view->referenceBox()->count(), 4);
 
   // A second channel: both read from the file, each its own PSD, overlaid with a legend.
-  row(*view, 3)->setCheckState(Qt::Checked);
-  EXPECT_EQ(view->channelChoice().shown, (std::vector<int>{2, 3}));
-  waitForReads(*view);
-  ASSERT_TRUE(view->showsChannels());
+  ASSERT_NO_FATAL_FAILURE(overlayTemperature());
   EXPECT_EQ(view->estimateBox()->currentText(), QStringLiteral("Analysis estimate"));
-  ASSERT_EQ(view->traces().error, "");
-  ASSERT_EQ(view->traces().traces.size(), 2u);
   // The command line's periodogram: boxcar.
   EXPECT_EQ(view->windowBox()->currentText(), QStringLiteral("boxcar"));
-  SpectralOptions options = periodogramDefaults();
-  options.samplingFrequency = 100.0;
-  for (int column : {2, 3}) {
-    const std::vector<double> values = bridgeColumn(column);
-    const SpectralOutcome alone = periodogram(values.data(), values.size(), options);
-    ASSERT_TRUE(alone.result.has_value());
-    EXPECT_EQ(view->traces().traces[column - 2].values, alone.result->values) << column;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTraces(*view, {2, 3}, 0));
   ASSERT_EQ(view->figure().legend.entries.size(), 2u);
   EXPECT_EQ(view->figure().legend.entries[0].name, "strain [(um/m)^2/Hz]");
   EXPECT_EQ(view->figure().legend.entries[1].name, "temperature [degC^2/Hz]");
@@ -148,23 +197,29 @@
   EXPECT_EQ(view->figure().panels[0].curves.size(), 2u);
   // The single-column estimates are of the loaded column alone: not on offer now.
   EXPECT_FALSE(view->saveDataAction()->isEnabled());
-
-  // The bar's Welch segment applies to every trace, without another read.
+}
+
+// The bar's Welch segment applies to every trace, without another read.
+TEST_F(ViewChannelsWindow, TheSegmentAppliesToEveryTraceWithoutAnotherRead) {
+  ASSERT_NO_FATAL_FAILURE(overlayTemperature());
   const ChannelSamples* read = view->channelSamples();
   ASSERT_NE(read, nullptr);
   view->segmentBox()->setValue(128);
-  waitForReads(*view);
+  ASSERT_NO_FATAL_FAILURE(waitForReads(*view));
   EXPECT_EQ(view->channelSamples(), read);
-  options = welchDefaults(128);
-  options.samplingFrequency = 100.0;
-  const std::vector<double> temperature = bridgeColumn(3);
-  EXPECT_EQ(view->traces().traces[1].values, welch(temperature.data(), temperature.size(), options).result->values);
+  ASSERT_NO_FATAL_FAILURE(expectTraces(*view, {2, 3}, 128));
   view->decibelsAction()->trigger();  // both channels legible in one picture
+  ASSERT_EQ(view->figure().panels.size(), 1u);
   EXPECT_EQ(view->figure().panels[0].curves.size(), 2u);
   savePicture(*view, "view-channels.png");
-  view->decibelsAction()->trigger();
-
-  // Save image saves the figure: both traces' colours in the PNG, an SVG xmllint takes.
+}
+
+// Save image saves the figure: both traces' colours in the PNG, an SVG xmllint takes.
+TEST_F(ViewChannelsWindow, SaveImageSavesTheChannelsFigure) {
+  ASSERT_NO_FATAL_FAILURE(overlayTemperature());
+  view->segmentBox()->setValue(128);
+  ASSERT_NO_FATAL_FAILURE(waitForReads(*view));
+  ASSERT_EQ(view->figure().legend.entries.size(), 2u);
   const TempDir dir;
   ASSERT_EQ(view->saveImage(dir.file("channels.png")), "");
   QImage saved;
@@ -175,7 +230,35 @@
     EXPECT_GT(pixelsOf(saved, qRgb(colour.red, colour.green, colour.blue)), 50) << entry.name;
   }
   ASSERT_EQ(view->saveImage(dir.file("channels.svg")), "");
-  EXPECT_EQ(std::system(("xmllint --noout '" + dir.file("channels.svg") + "'").c_str()), 0);
+  expectWellFormed(dir.file("channels.svg"));
+}
+
+// The loaded column can be unchecked too: the other channel alone is still read from the
+// file and shown as a channel, not as the loaded column.
+TEST_F(ViewChannelsWindow, AnotherChannelAloneIsShownWithoutTheLoadedOne) {
+  ASSERT_NO_FATAL_FAILURE(overlayTemperature());
+  row(*view, 2)->setCheckState(Qt::Unchecked);
+  ASSERT_NO_FATAL_FAILURE(waitForReads(*view));
+  ASSERT_NO_FATAL_FAILURE(expectTraces(*view, {3}, 0));
+  ASSERT_EQ(view->figure().panels.size(), 1u);
+  EXPECT_EQ(view->figure().panels[0].curves.size(), 1u);
+  EXPECT_FALSE(view->saveDataAction()->isEnabled());
+
+  row(*view, 2)->setCheckState(Qt::Checked);
+  row(*view, 3)->setCheckState(Qt::Unchecked);
+  ASSERT_NO_FATAL_FAILURE(waitForReads(*view));
+  EXPECT_FALSE(view->showsChannels());
+}
+
+TEST_F(ViewChannelsWindow, TheLoadedColumnAloneIsShownAsBefore) {
+  const std::vector<PlotPoint> legacyCurve = view->plot().curve;
+  ASSERT_FALSE(legacyCurve.empty());
+  ASSERT_NO_FATAL_FAILURE(overlayTemperature());
+  // The bar and the scale are used meanwhile, and put back.
+  view->segmentBox()->setValue(128);
+  ASSERT_NO_FATAL_FAILURE(waitForReads(*view));
+  view->decibelsAction()->trigger();
+  view->decibelsAction()->trigger();
 
   // The loaded column alone again: the view as it was.
   view->segmentBox()->setValue(0);
@@ -191,9 +274,7 @@
 
 TEST_F(ViewChannelsWindow, AReferenceTurnsTheViewToH1AndOffersTheCoherence) {
   const int items = view->estimateBox()->count();
-  choose(view->referenceBox(), "3: temperature [degC]");
-  waitForReads(*view);
-  ASSERT_TRUE(view->showsChannels());
+  ASSERT_NO_FATAL_FAILURE(referToTemperature());
   EXPECT_EQ(view->estimateBox()->currentText(), QStringLiteral("H1 (Bode plot)"));
   EXPECT_EQ(view->estimateBox()->count(), items + 2);
   ASSERT_EQ(view->traces().error, "");
@@ -209,31 +290,33 @@
   QTest::mouseMove(view->plotWidget(),
                    QPoint(static_cast<int>(area.left + area.width / 2), static_cast<int>(area.top + area.height / 2)));
   EXPECT_NE(view->readout().indexOf(QStringLiteral(" Hz")), -1) << view->readout().toStdString();
-
-  // A rectangle in the phase panel zooms the frequencies of both panels, its values
-  // stay fixed; one in the magnitude panel zooms its values too.
-  const PlotRect phase = view->figure().panels[1].area;
-  const int top = static_cast<int>(phase.top + 10);
-  const int bottom = static_cast<int>(phase.bottom() - 10);
-  QTest::mousePress(view->plotWidget(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(static_cast<int>(phase.left + 100), top));
-  QTest::mouseRelease(view->plotWidget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>(phase.left + 300), bottom));
+}
+
+// A rectangle in the phase panel zooms the frequencies of both panels, its values stay
+// fixed; one in the magnitude panel zooms its values too; Home shows everything again.
+TEST_F(ViewChannelsWindow, ARectangleInAPanelZoomsTheBodePlot) {
+  ASSERT_NO_FATAL_FAILURE(referToTemperature());
+  ASSERT_EQ(view->figure().panels.size(), 2u);
+  const double lowest = view->figure().panels[0].frequencyAxis.low;
+  dragIn(view->plotWidget(), view->figure().panels[1].area, 100, 300, 10);
   ASSERT_TRUE(view->settings().frequencyRange.has_value());
+  EXPECT_GT(view->settings().frequencyRange->low, lowest);
   EXPECT_FALSE(view->settings().valueRange.has_value());
   EXPECT_EQ(view->figure().panels[1].valueAxis.low, -180.0);
   EXPECT_LT(view->figure().panels[0].frequencyAxis.high, 50.0);
   EXPECT_EQ(view->figure().panels[0].frequencyAxis.high, view->figure().panels[1].frequencyAxis.high);
-  const PlotRect magnitude = view->figure().panels[0].area;
-  QTest::mousePress(view->plotWidget(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(static_cast<int>(magnitude.left + 50), static_cast<int>(magnitude.top + 20)));
-  QTest::mouseRelease(view->plotWidget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>(magnitude.left + 200), static_cast<int>(magnitude.bottom() - 20)));
+  dragIn(view->plotWidget(), view->figure().panels[0].area, 50, 200, 20);
   EXPECT_TRUE(view->settings().valueRange.has_value());
   QTest::keyClick(view.get(), Qt::Key_Home);
   EXPECT_FALSE(view->settings().frequencyRange.has_value());
+  EXPECT_FALSE(view->settings().valueRange.has_value());
+  EXPECT_EQ(view->figure().panels[0].frequencyAxis.low, lowest);
   EXPECT_EQ(view->figure().panels[0].frequencyAxis.high, 50.0);
-
+}
+
+TEST_F(ViewChannelsWindow, TheCoherenceIsKeptUntilTheReferenceGoes) {
+  const int items = view->estimateBox()->count();
+  ASSERT_NO_FATAL_FAILURE(referToTemperature());
   choose(view->estimateBox(), "Coherence");
   waitForReads(*view);
   // The same spectrum again (Compute PSD once more): read anew, the coherence kept.
@@ -260,9 +343,32 @@
   EXPECT_FALSE(view->series().values.empty());
 }
 
+// The heat map holds the spectrogram of the loaded column: cells keep the largest value
+// that falls in them, so the strongest is the largest of the spectrogram made here.
+TEST_F(ViewChannelsWindow, TheHeatMapHoldsTheSpectrogramOfTheLoadedColumn) {
+  ASSERT_NO_FATAL_FAILURE(showSpectrogram());
+  const std::vector<double> strain = bridgeColumn(2);
+  SpectrogramOptions options;  // the defaults the tab's bar starts with
+  options.samplingFrequency = 100.0;
+  const SpectrogramOutcome outcome = tavelo::spectrogram(strain.data(), strain.size(), options);
+  ASSERT_TRUE(outcome.result.has_value()) << outcome.error;
+  ASSERT_FALSE(outcome.result->values.empty());
+
+  const HeatMap& map = view->heatMap();
+  ASSERT_GT(map.columns, 0);
+  ASSERT_GT(map.rows, 0);
+  EXPECT_LE(static_cast<std::size_t>(map.columns), outcome.result->times.size());
+  const std::size_t cells = static_cast<std::size_t>(map.columns) * static_cast<std::size_t>(map.rows);
+  EXPECT_EQ(map.cells.size(), cells);
+  ASSERT_EQ(map.levels.size(), cells);
+  const double largest = *std::max_element(outcome.result->values.begin(), outcome.result->values.end());
+  const double strongest = *std::max_element(map.levels.begin(), map.levels.end());
+  // The view's samples and levels are floats.
+  EXPECT_NEAR(strongest, 10.0 * std::log10(largest), 0.01);
+}
+
 TEST_F(ViewChannelsWindow, TheSpectrogramTabShowsTheHeatMapAndItsReadout) {
-  view->tabs()->setCurrentIndex(1);
-  waitForReads(*view);
+  ASSERT_NO_FATAL_FAILURE(showSpectrogram());
   // The spectrogram's own defaults, every choice but the estimate open.
   EXPECT_EQ(view->windowBox()->currentText(), QStringLiteral("tukey"));
   EXPECT_EQ(view->parameterBox()->value(), 0.25);
@@ -307,16 +413,24 @@
   EXPECT_GT(view->heatMap().columns, segmentsBefore);
   processEvents(20);
   savePicture(*view, "view-spectrogram.png");
-  // Save image saves the heat map on this tab.
+}
+
+TEST_F(ViewChannelsWindow, SaveImageSavesTheHeatMapOnTheSpectrogramTab) {
+  ASSERT_NO_FATAL_FAILURE(showSpectrogram());
   const TempDir dir;
   ASSERT_EQ(view->saveImage(dir.file("spectrogram.svg")), "");
-  EXPECT_EQ(std::system(("xmllint --noout '" + dir.file("spectrogram.svg") + "'").c_str()), 0);
+  expectWellFormed(dir.file("spectrogram.svg"));
   EXPECT_NE(readFile(dir.file("spectrogram.svg")).bytes.find("<image"), std::string::npos);
   ASSERT_EQ(view->saveImage(dir.file("spectrogram.png")), "");
   QImage saved;
   ASSERT_TRUE(saved.load(QString::fromStdString(dir.file("spectrogram.png"))));
   EXPECT_EQ(saved.size(), view->heatMapWidget()->size());
-  // The frequency axis's log scale is the heat map's too.
+}
+
+// The frequency axis's log scale is the heat map's too.
+TEST_F(ViewChannelsWindow, TheLogFrequencyScaleIsTheHeatMapsToo) {
+  ASSERT_NO_FATAL_FAILURE(showSpectrogram());
+  EXPECT_FALSE(view->heatMap().frequencyAxis.logarithmic);
   view->logFrequencyAction()->trigger();
   waitForReads(*view);
   EXPECT_TRUE(view->heatMap().frequencyAxis.logarithmic);
@@ -324,12 +438,24 @@
   view->logFrequencyAction()->trigger();
   waitForReads(*view);
   EXPECT_FALSE(view->heatMap().frequencyAxis.logarithmic);
+}
+
+TEST_F(ViewChannelsWindow, EachTabKeepsItsOwnBar) {
+  ASSERT_NO_FATAL_FAILURE(showSpectrogram());
+  view->segmentBox()->setValue(64);
+  ASSERT_NO_FATAL_FAILURE(waitForReads(*view));
 
   // Back on the spectrum tab the spectrum's bar is there again.
   view->tabs()->setCurrentIndex(0);
   EXPECT_EQ(view->segmentBox()->text(), QStringLiteral("none"));
   EXPECT_EQ(view->analysis().segment, 0u);
   EXPECT_TRUE(view->estimateBox()->isEnabled());
+
+  // And the spectrogram's, as it was left, on its own.
+  ASSERT_NO_FATAL_FAILURE(showSpectrogram());
+  EXPECT_EQ(view->segmentBox()->value(), 64);
+  EXPECT_EQ(view->spectrogramAnalysis().segment, 64u);
+  EXPECT_FALSE(view->estimateBox()->isEnabled());
 }
 
 // A channel that the analysis mode's rules cannot read: its line and field are said in
